When an error wraps the one that caused it (std::throw_with_nested), the error window and the fatal error box show just the outer message, so the real reason is lost. Show the cause's text after the outer one, without repeating a cause the outer message already quotes.

ZolvenarApplication::describe rethrows the exception_ptr, and for anything derived from std::exception it returns known.what() and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the error that was being handled at the time. That inner error is ignored today. A runtime_error "Cannot save" thrown around "No space left" gives "Cannot save", which hides the part the user could act on.

I keep this inside describe, because both the error window and the fatal box in ApplicationEntry.cpp take their text from it. A small helper, withCause, receives the outer text and the exception and calls describe on the nested pointer. Causes that are QString or const char * are therefore read as they are at the top level, and a cause with its own cause continues the chain. The parts are joined with a colon and a space rather than a newline, since the text is also written to standard output after "Error: " on Quit. The example then gives "Cannot save: No space left".

The obvious library call is std::rethrow_if_nested, but it ends the program through std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used outside a handler. I therefore do the dynamic_cast myself and check nested_ptr first; with a null pointer the outer text is returned as it is. If the outer text already contains the cause, as in "Cannot save: No space left" around "No space left", it also stays unchanged. An empty cause counts as contained, so no dangling colon appears, and an empty outer text gives way to the cause alone.

A std::exception without a nested one still gives exactly its what() text, and a thrown QString is still returned directly. Tests should pin down the plain exception, one cause, a chain of two, a cause already quoted, and a null nested pointer, which must return normally.

@@ -67,6 +67,23 @@
     return argc;
 }
 
+// An error thrown with std::throw_with_nested carries the one it was thrown over:
+// its text goes on with that cause. The pointer is checked here because
+// std::rethrow_if_nested ends the program when it is null.
+QString withCause(const QString &text, const std::exception &error)
+{
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&error);
+    if (!outer || !outer->nested_ptr())
+        return text;
+    const QString cause = ZolvenarApplication::describe(outer->nested_ptr());
+    // The outer text may quote its cause already.
+    if (text.contains(cause))
+        return text;
+    if (text.isEmpty())
+        return cause;
+    return QStringLiteral("%1: %2").arg(text, cause);
+}
+
 } // namespace
 
 ZolvenarApplication::ZolvenarApplication(int &argc, char **argv)
@@ -95,7 +112,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &known) {
-        return QString::fromUtf8(known.what());
+        return withCause(QString::fromUtf8(known.what()), known);
     } catch (const QString &text) {
         return text;
     } catch (const char *text) {
